ComputeComparison spells out the full calculation for Draw Thru and again for Blow Thru. The two passages agree in nearly every step, so the few real differences between the arrangements are hard to see: where the fan stands, which airflow the fan capacity is, and how the input figure for the formulas is formed. A correction to a common step has to be made twice, and one can easily be missed. The common calculation should stand once, with the differences plain to read. Every figure, every rejected input and the shared values must stay exactly as they are today.

ComputeComparison fills result.DrawThru and result.BloThru in two separate blocks. Each block reads a fan capacity F and a discharge temperature D, and fills the same fields of an ArrangementResult. It then records the air load in s, calls Finish and sets FormulaInputMBH. Most of those assignments mean the same thing in both blocks, but they are written out twice.

The two copies have already drifted apart in wording. The Draw Thru block passes r.DisCFM to HeatOutputMBH for the output and F for the air load, although it has just set r.DisCFM to F. It also calls AirDensityAt(s, D) a second time for the air load, where the Blow Thru block reuses r.AirDensity. None of this changes a figure, but a reader has to work out that it does not. Someone correcting the air load in one block also has to remember the other.

Only three things really differ. The first is the temperature of the air at the fan, which is D for Draw Thru and out for Blow Thru. The second is which airflow equals the capacity: the discharge airflow for Draw Thru, and the inlet airflow for Blow Thru. The third is FormulaInputMBH, which copies InputMBH for Draw Thru but divides the unrounded output by kBurnerEfficiency for Blow Thru.

All three follow from the arrangement, and the first two follow directly from where the fan stands. I therefore describe the fan's place with a small enumeration, FanPlace, whose two values carry the explanations that now sit at the top of the blocks. A plain struct, FanDuty, holds the place together with the capacity, the rise and the discharge temperature. One function, ResultOf, turns a FanDuty into an ArrangementResult.

I prefer the struct to a function with a long list of arguments. Capacity, rise, discharge, outdoor and indoor temperature are all doubles, so a call that swapped two of them would compile and give plausible nonsense. With FanDuty, the values that belong to one arrangement are gathered under a name, and the only doubles passed beside it are out and in. Those two are the same for both arrangements.

Another way would be to extend Finish so that it also computes the output and the air load, and to leave the airflows in the blocks. That removes little, because the density, the temperatures and the airflows would still be written twice, and the fan's place would still have to be inferred from them. Once the whole calculation has one body, Finish has a single use. I therefore move its two assignments into ResultOf and keep its rounding example in the new function's comment.

It is tempting to go further and drop the choice of airflow altogether, by scaling the capacity from the fan temperature to each point and letting the ratio come out as 1 at the fan. I do not want that. In floating point, multiplying by an absolute temperature and dividing by the same one can round to a neighbouring value, so a capacity of F might not come back as exactly F. Today r.DisCFM for Draw Thru and r.InletCFM for Blow Thru are F itself, and ResultOf keeps them so by choosing explicitly.

Testing whether a point's temperature equals the fan temperature would not be a safe substitute either. Draw Thru can have an outdoor temperature equal to D, and today its inlet airflow still goes through CorrectCfmForTemperature. Choosing by FanPlace keeps each arrangement's calls where they are, even when temperatures happen to coincide. Blow Thru with equal indoor and outdoor temperatures likewise still computes its space airflow through that function.

A Draw Thru example shows the airflows. With 10000 cfm, D at 110, out at 0 and in at 65, the present block gives a discharge airflow of 10000, an inlet airflow of 10000 × 460 / 570 ≈ 8070 and a space airflow of 10000 × 525 / 570 ≈ 9211. ResultOf takes the fan temperature as 110 for FanPlace::Discharge. It makes the same two calls to CorrectCfmForTemperature and returns the same three numbers.

With the same numbers for Blow Thru, the present block gives an inlet airflow of 10000, a discharge airflow of 10000 × 570 / 460 ≈ 12391 and a space airflow of 10000 × 525 / 460 ≈ 11413. For FanPlace::Inlet the fan temperature becomes out, which is 0, so the new lines scale from the same starting temperature and reach the same values.

The input figures need the most care, because the asymmetry could be mistaken for an oversight and tidied away. For an output of 1234.6, InputMBH is 1235 / 0.92 ≈ 1342.4 in both arrangements. FormulaInputMBH is that same number for Draw Thru, but 1234.6 / 0.92 ≈ 1342.0 for Blow Thru. The formulas display probably depends on this difference, so ResultOf keeps it as one explicit choice with a comment.

The order of work in ComputeComparison also stays. Draw Thru is computed first and its air load is stored in s before Blow Thru is computed, as now. AirDensityAt takes the whole SharedValues and probably reads only the pressure from it, but keeping the order means I need not rely on that. ResultOf takes s by const reference, so both writes of an air load remain in ComputeComparison, next to the results they come from.

Rejection is unaffected. The check that both results pass AllFinite still follows both calculations, and it examines the same fields holding the same values, so a figure that overflows today still makes the function give nothing. The main window, the command line, the benchmark and the fuzz target all call ComputeComparison with the inputs and the shared values, and its signature does not change. The comment at the top of the file describes the filling of the results, so it has to name the new step.

A test should pin down what a later simplification could break. It should check that the Draw Thru discharge airflow and the Blow Thru inlet airflow equal the typed capacity exactly, and that FanTemp is the discharge temperature in one result and the outdoor temperature in the other. It should also use an output with a fraction, so that Blow Thru's FormulaInputMBH differs from its InputMBH while Draw Thru's two figures agree. These checks hold for the present code as well, so they can serve as a guard before and after the change.

@@ -2,8 +2,9 @@
  * Works out both heater arrangements side by side from the field texts, rejecting the whole run
  * when the elevation gives no pressure or any figure is not finite. ComputeComparison works on a
  * copy of the shared values. It stores the pressure and the four limit texts in the copy, then
- * sets each arrangement's rise and discharge. It then fills one ArrangementResult per arrangement
- * and hands the copy back to the caller only after both results pass AllFinite.
+ * sets each arrangement's rise and discharge. ResultOf then works out one ArrangementResult per
+ * arrangement from the place of its fan, and the copy goes back to the caller only after both
+ * results pass AllFinite.
  */
 #include "comparison.h"
 
@@ -17,6 +18,24 @@
 namespace vevi {
 namespace {
 
+// Where the fan stands. The fan capacity is the airflow at that place, and the density is taken at
+// the temperature of the air there.
+enum class FanPlace {
+    // Blow Thru: the fan takes outdoor air, so its capacity is the inlet airflow.
+    Inlet,
+    // Draw Thru: the fan moves air already at the discharge temperature, so its capacity is the
+    // discharge airflow.
+    Discharge,
+};
+
+// What one arrangement brings to the calculation that both share.
+struct FanDuty {
+    FanPlace Place;
+    double Capacity;  // cfm at the fan
+    double Rise;
+    double DischargeTemp;
+};
+
 // One infinite or NaN figure among the twelve rejects the whole comparison.
 bool AllFinite(const ArrangementResult& r) {
     for (double v :
@@ -26,12 +45,32 @@
     return true;
 }
 
+// Every figure of one arrangement for the outdoor temperature `out` and the indoor temperature `in`.
+// Airflows away from the fan scale by the absolute temperature ratio: a Draw Thru fan of 10000 cfm,
+// D 110 and outdoor 0 give an inlet airflow of 10000 × 460 / 570 ≈ 8070 cfm.
 // Input is the output rounded to whole MBH over the burner efficiency, and net is the unrounded
 // output less the rounded air load. Example: an output of 1234.6 rounds to 1235, so the input is
 // 1235 / 0.92 ≈ 1342.4.
-void Finish(ArrangementResult& r) {
+ArrangementResult ResultOf(const FanDuty& fan, double out, double in, const SharedValues& s) {
+    const bool atInlet = fan.Place == FanPlace::Inlet;
+    const double F = fan.Capacity;
+    const double D = fan.DischargeTemp;
+    ArrangementResult r;
+    r.Rise = fan.Rise;
+    r.DischargeTemp = D;
+    r.FanTemp = atInlet ? out : D;
+    r.AirDensity = AirDensityAt(s, r.FanTemp);
+    // The airflow at the fan is the capacity itself, never scaled, so that it stays exact.
+    r.InletCFM = atInlet ? F : CorrectCfmForTemperature(F, r.FanTemp, out);
+    r.DisCFM = atInlet ? CorrectCfmForTemperature(F, r.FanTemp, D) : F;
+    r.SpaceCFM = CorrectCfmForTemperature(F, r.FanTemp, in);
+    r.OutputMBH = HeatOutputMBH(F, r.AirDensity, r.Rise);
+    r.AirLoadMBH = HeatOutputMBH(F, r.AirDensity, in - out);
     r.InputMBH = round0(r.OutputMBH) / kBurnerEfficiency;
     r.NetMBH = r.OutputMBH - round0(r.AirLoadMBH);
+    // Blow Thru takes this figure from the unrounded output, Draw Thru from the rounded one.
+    r.FormulaInputMBH = atInlet ? r.OutputMBH / kBurnerEfficiency : r.InputMBH;
+    return r;
 }
 
 }  // namespace
@@ -100,47 +139,15 @@
     ComparisonResult result;
     result.BaroPress = s.BaroPress;
 
-    {
-        // Draw Thru: the fan moves air already at the discharge temperature D, so its capacity is
-        // the discharge airflow and density is taken at D. The inlet and space airflows scale by
-        // the absolute temperature ratio: 10000 cfm, D 110 and outdoor 0 give 10000 × 460 / 570 ≈
-        // 8070 cfm.
-        ArrangementResult& r = result.DrawThru;
-        const double F = inputs.FieldNumber(Field::DrawThruFanCapacity);
-        const double D = s.DrawThruDischarge;
-        r.Rise = s.DrawThruRise;
-        r.DischargeTemp = D;
-        r.FanTemp = D;
-        r.AirDensity = AirDensityAt(s, D);
-        r.InletCFM = CorrectCfmForTemperature(F, D, out);
-        r.DisCFM = F;
-        r.SpaceCFM = CorrectCfmForTemperature(F, D, in);
-        r.OutputMBH = HeatOutputMBH(r.DisCFM, r.AirDensity, r.Rise);
-        r.AirLoadMBH = HeatOutputMBH(F, AirDensityAt(s, D), in - out);
-        s.DrawThruAirLoad = r.AirLoadMBH;
-        Finish(r);
-        r.FormulaInputMBH = r.InputMBH;
-    }
-    {
-        // Blow Thru: the fan takes outdoor air, so density and fan temperature are at the outdoor
-        // temperature, and the capacity is the inlet airflow scaled up to D and the indoor
-        // temperature.
-        ArrangementResult& r = result.BloThru;
-        const double F = inputs.FieldNumber(Field::BloThruFanCapacity);
-        const double D = s.BloThruDischarge;
-        r.Rise = s.BloThruRise;
-        r.DischargeTemp = D;
-        r.FanTemp = out;
-        r.AirDensity = AirDensityAt(s, out);
-        r.InletCFM = F;
-        r.DisCFM = CorrectCfmForTemperature(F, out, D);
-        r.SpaceCFM = CorrectCfmForTemperature(F, out, in);
-        r.OutputMBH = HeatOutputMBH(F, r.AirDensity, r.Rise);
-        r.AirLoadMBH = HeatOutputMBH(F, r.AirDensity, in - out);
-        s.BloThruAirLoad = r.AirLoadMBH;
-        Finish(r);
-        r.FormulaInputMBH = r.OutputMBH / kBurnerEfficiency;  // from the unrounded output
-    }
+    const FanDuty drawThru{FanPlace::Discharge, inputs.FieldNumber(Field::DrawThruFanCapacity),
+                           s.DrawThruRise, s.DrawThruDischarge};
+    result.DrawThru = ResultOf(drawThru, out, in, s);
+    s.DrawThruAirLoad = result.DrawThru.AirLoadMBH;
+
+    const FanDuty bloThru{FanPlace::Inlet, inputs.FieldNumber(Field::BloThruFanCapacity),
+                          s.BloThruRise, s.BloThruDischarge};
+    result.BloThru = ResultOf(bloThru, out, in, s);
+    s.BloThruAirLoad = result.BloThru.AirLoadMBH;
 
     // On this failure the caller's shared values stay as they were passed.
     if (!AllFinite(result.DrawThru) || !AllFinite(result.BloThru)) return std::nullopt;
